The JACK tuner test writes a pad loop that counts its frames, then checks the recording against the same count. The counting rule is spelled out separately at each end, with the bare numbers 1000 and 1024 repeated, so changing one end alone would make the check wrong. State the rule in one place. The loop's content and the check must stay exactly as they are.

The test fills `loop` with `n % 1000 + 1` divided by 1024, so every frame carries a count from 1 to 1000. At the end it walks the recorded left channel, multiplies each sample by 1024, rounds it, and expects the next sample to hold the previous count modulo 1000, plus one. These are the writing and the reading half of one encoding, but nothing ties them together. If someone changes the cycle or the scale in the generator, the check counts breaks that are not there, and the failure message then blames frames out of order rather than the mismatch.

The length has a hidden condition too. The comment promises that the count holds across the seam, which is only true because 48000 is a multiple of 1000. With 48500 frames, the last frame would hold 500 and the next pass would start at 1, so every repeat would count as a break. I want the length expressed in whole rounds of the count, so that the seam is right by construction.

I put both halves in a small `CountingLoop` struct among the test's helpers, with the cycle and the scale as its two constants. `frames` builds the loop from a number of rounds, and `breaks` counts the places where a recorded frame does not follow the one before. Two named constants alone would remove the repeated numbers, but they would leave the formula and its inverse apart and the length condition unstated. The search for the first sounding frame and the requirement of more than 48000 frames after it stay in the test, because they concern the recording and not the encoding. The comparison with `xruns` stays there for the same reason.

The values do not change. Forty-eight rounds of 1000 give the same 48000 frames: frame 999 is 1000/1024, or 0.9765625, and frame 1000 is 1/1024, under both the present and the new lines. On the checking side, 0.9765625 followed by 1/1024 reads as 1000 then 1. Since 1000 modulo 1000 plus one is 1, neither version counts a break. A frame of 0.25 heard twice reads as 256 then 256 where 257 is due, and both versions count one break. Dividing by 1024 is exact in a float for all these counts, which is worth a short comment beside the scale, since a rounder-looking number would lose that.

The loop bound in `breaks` remains `i + 1 < end`, so the last recorded frame is compared but nothing is read beyond it. No new case is needed: the existing assertion with its message still pins the behaviour, and it runs over the same recorded range with the same tolerance for xruns. The helper needs no further header, since it uses only `std::vector`, `std::lround` and the integer types that the test already uses.

@@ -54,6 +54,32 @@
 
 private:
     OfflineAudioInput& m_device;
+};
+
+// A loop whose every frame tells its place: the counts 1..kCounts over and over. It is made of
+// whole rounds, so the count goes on across the loop's seam too.
+struct CountingLoop {
+    static constexpr long kCounts = 1000;
+    static constexpr float kScale = 1024.0f; // a power of two: every count is exact in a float
+
+    static std::vector<float> frames(std::size_t rounds)
+    {
+        std::vector<float> loop(rounds * kCounts);
+        for (std::size_t n = 0; n < loop.size(); ++n)
+            loop[n] = static_cast<float>(n % kCounts + 1) / kScale;
+        return loop;
+    }
+
+    static long count(float level) { return std::lround(level * kScale); }
+
+    // How many frames of `recorded`, from `first` up to `end`, do not follow the one before.
+    static std::uint64_t breaks(const float* recorded, std::size_t first, std::size_t end)
+    {
+        std::uint64_t found = 0;
+        for (std::size_t i = first; i + 1 < end; ++i)
+            found += count(recorded[i + 1]) != count(recorded[i]) % kCounts + 1;
+        return found;
+    }
 };
 
 class TunerListenerTest : public ::testing::Test {
@@ -245,9 +271,7 @@
     // A pad loop whose every frame tells its place (1..1000 over and over, seam included).
     audiotest::TempDir dir;
     const std::string path = dir.file("counting.wav");
-    std::vector<float> loop(48000);
-    for (std::size_t n = 0; n < loop.size(); ++n)
-        loop[n] = static_cast<float>(n % 1000 + 1) / 1024.0f;
+    const std::vector<float> loop = CountingLoop::frames(48); // 48 rounds: one second
     ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, loop));
     TestEngine engine(AudioEngine::Options{});
     AudioControl control(*engine);
@@ -282,8 +306,6 @@
     while (first < recorded && l[first] == 0.0f)
         ++first;
     ASSERT_LT(first + 48000, recorded);
-    std::uint64_t breaks = 0;
-    for (std::size_t i = first; i + 1 < recorded; ++i)
-        breaks += std::lround(l[i + 1] * 1024.0f) != std::lround(l[i] * 1024.0f) % 1000 + 1;
+    const std::uint64_t breaks = CountingLoop::breaks(l, first, recorded);
     EXPECT_LE(breaks, xruns) << "frames out of order with no xrun to explain them";
 }
